The network helper writes each host line straight to its standard output and waits there if the parent is slow to read. While it waits, the helper sends no requests and reads no answers, although its run time keeps counting, so a slow reader can cost hosts on a large subnet.

A parent that reads slowly should neither delay nor end the sweep. Lines must still arrive whole and in order, including those found before a failed request, and several may arrive together. The parent must still take the last lines before the helper's own time limit.

The main loop does three jobs in one thread: it sends the ARP requests that are due, reads the answers, and reports new hosts. The reporting goes through `writeLine`, which calls `write` on descriptor 1 until the whole line is out. Standard output is normally a pipe in blocking mode, so when that pipe is full the call does not return until the parent reads. For that time the loop reaches neither `sendDue` nor `readAnswers`.

That matters because the sweep runs on a clock. `ArpExchange` gets the start time and the budget when it is opened, and `ProbeRounds` asks nothing after the budget has passed. A pause in `writeLine` therefore uses up sweep time without doing any sweeping. Answers that arrive meanwhile wait in the packet socket, whose buffer is finite, so on a busy network some are probably lost.

The size of the problem follows from the line format. `host 192.168.1.20 aa:bb:cc:dd:ee:ff` with its newline is 36 bytes. A Linux pipe holds 64 KiB by default, which is roughly 1800 such lines. The helper serves subnets up to a /20, or 4094 addresses, so a well-filled range can produce more than the pipe holds. A parent that is busy for a moment is then enough to stop the sweep.

The remedy I choose is to let lines wait in memory and to write them only when standard output has room. The loop already sleeps in `ppoll` on the ARP socket and standard input, so standard output becomes a third entry there. No thread is needed. A writer thread would also decouple the two, but it would bring locking and a second stack into a program that is deliberately small.

The obvious alternative is to set `O_NONBLOCK` on descriptor 1. I do not want that, because the flag belongs to the open file description and not to this process. If someone runs the helper from a shell, the flag would also change the terminal for the shell. Instead I keep the blocking mode and rely on a property of pipes: on Linux, when `poll` reports `POLLOUT`, a write of at most `PIPE_BUF` bytes completes without blocking. `Output::writeSome` makes exactly one such write each time `poll` reports room.

Today each line is a single write, so a reader gets whole lines. I keep that by ending each write at the last newline within the first `PIPE_BUF` bytes. Take 200 waiting lines of 36 bytes, 7200 bytes in all. The present lines make 200 separate calls, any of which may block. The new lines write 113 lines first, which are 4068 bytes, because line 114 would end at byte 4104 and `PIPE_BUF` is 4096. The remaining 87 lines, 3132 bytes, go out in the next write.

The memory this needs is bounded. The `reported` vector lets each address through once, and a host line is at most 39 bytes with its newline. For 4094 addresses that is about 160 kB, so I see no reason for a limit that would have to drop hosts.

When no line waits, the entry for standard output has the descriptor -1, which `poll` skips. This is essential, because a pipe with room is always writable and the loop would otherwise spin. It also means that `writeSome` is called only when there is something to write, so its search for a newline always succeeds. A closed reader is noticed at the next write, as it is today.

The order of the checks inside the shared wait needs care. A parent may close standard input to stop the sweep and still read what was found. At present a host line is written before the loop looks at standard input. I therefore write first and call `parentGone` afterwards, so a normal turn's lines still get out. Only lines beyond that one write are dropped when the parent ends the sweep.

The two protocol lines need their own treatment. `ready` is written before the first request today, and I keep that by waiting with a timeout of zero right after adding it; a fresh pipe has room. `end` is added after the loop, and `finishOutput` then writes until nothing is left. In that last stretch the ARP socket is passed as -1, so late packets cannot wake it again and again.

The failure path is easy to overlook. When `sendDue` returns an error, the present code calls `quit`, and every host found earlier is already in the pipe. With lines waiting in memory, `quit` would discard them because it ends in `_exit`. So the loop calls `finishOutput` before `quit`. The parent still sees the hosts on standard output first and the reason on standard error afterwards, with the same exit code.

The upper bound on the process stays the alarm, which is the budget rounded up plus two seconds. With a budget of 3 it fires after 5 seconds, so a parent has about two seconds after the sweep to take what is left. A parent that never reads while the pipe is full and lines still wait ends up with a helper killed by the alarm, just as a blocked `write` is now. Two small differences remain. A standard output that is already non-blocking no longer ends the helper with `EAGAIN`, because the write is tried again. And if standard input closes while the final lines are still waiting, the exit code is `failed` instead of `done`.

The check of standard input before the capability is raised does the same as the loop's check with a timeout of zero, so it can use `waitFor` as well. At that point the output is empty and there is no ARP socket, which leaves standard input as the one live entry. A parent that has already gone still leads to an exit with `failed` before any socket is opened.

A test should pin down that a paused reader does not change the sweep. That probably needs a network namespace with many answering addresses and a pipe made small with `F_SETPIPE_SZ`. The reader waits until the budget is nearly over, then reads, and must get `ready`, each host once as a whole line, and `end`. A second case should make a request fail while lines wait and check that those lines precede the exit with `failed`.

@@ -4,13 +4,15 @@
 // answer as lines (Platform/Lan/ArpHelperProtocol.h). Everything it asks is checked first
 // (ArpProbeRequest.h). It reads no file and takes nothing from the environment, raises the
 // capability only to open its socket and then gives up every capability for good, ends after
-// its run time, and ends when its parent goes.
+// its run time, and ends when its parent goes. Its lines wait in memory until the parent takes
+// them, so a parent that reads slowly does not hold up the sweep.
 #include "ArpProbeRequest.h"
 
 #include "Platform/Lan/ArpHelperProtocol.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/capability.h>
 #include <poll.h>
 #include <signal.h>
@@ -63,16 +65,38 @@
     ::_exit(code);
 }
 
-void writeLine(const std::string& line) {
-    const std::string text = line + "\n";
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(1, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ::_exit(arphelper::failed); // nobody reads any more
-        done += std::size_t(n);
-    }
-}
+// The lines for the parent, in order. They wait here until standard output has room, so that a
+// parent that reads slowly delays neither a request nor the reading of an answer. Their number
+// is bounded: one for each host of the range, and the two that frame them.
+//
+// Standard output stays in the mode it came in, since a change would reach every process that
+// shares it. Instead it is written only when poll() reports room, and then with PIPE_BUF bytes
+// at most, which a pipe with room takes at once and whole.
+class Output {
+  public:
+    void add(const std::string& line) {
+        waiting_ += line;
+        waiting_ += '\n';
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+    // The entry for poll(), which skips it while no line waits.
+    pollfd entry() const { return {empty() ? -1 : 1, POLLOUT, 0}; }
+
+    // One write of as many whole lines as fit in PIPE_BUF bytes. Only for when poll() has
+    // reported something for entry(): a line waits then.
+    void writeSome() {
+        const std::size_t size = waiting_.rfind('\n', PIPE_BUF - 1) + 1;
+        const ssize_t n = ::write(1, waiting_.data(), size);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return; // the next poll() tells when
+        if (n <= 0) ::_exit(arphelper::failed);                   // nobody reads any more
+        waiting_.erase(0, std::size_t(n));
+    }
+
+  private:
+    std::string waiting_;
+};
 
 std::string hostLine(const ArpExchange::Answer& host) {
     char address[INET_ADDRSTRLEN] = {};
@@ -98,6 +122,23 @@
         return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
     }
     return false;
+}
+
+// Waits at most `wait` seconds for a packet on `arpSocket` (-1: none is awaited), for room for
+// the waiting lines, which it then writes, or for the parent to go, which ends the process.
+void waitFor(int arpSocket, Output& output, double wait) {
+    pollfd fds[3] = {{arpSocket, POLLIN, 0}, {0, POLLIN, 0}, output.entry()};
+    const timespec timeout{time_t(wait), long(std::fmod(wait, 1.0) * 1e9)};
+    if (::ppoll(fds, 3, &timeout, nullptr) <= 0) return;
+    // Lines first: a parent that ends the sweep may still read what was found.
+    if (fds[2].revents) output.writeSome();
+    if (parentGone(fds[1].revents)) ::_exit(arphelper::failed);
+}
+
+// Returns when the parent has taken every line; the alarm ends a wait that lasts too long.
+void finishOutput(Output& output) {
+    while (!output.empty())
+        waitFor(-1, output, 1.0);
 }
 
 } // namespace
@@ -116,14 +157,15 @@
     std::string why;
     const auto request = arpprobe::ArpProbeRequest::parse(argc, argv, &why);
     if (!request) quit(arphelper::refused, why);
-    // The run time bounds the sweep; the alarm bounds the process, whatever happens in it.
+    // The run time bounds the sweep; the alarm bounds the process, whatever happens in it. The
+    // time between the two is what a slow parent has to take the last lines.
     ::alarm(unsigned(std::ceil(request->budget)) + 2);
 
     const auto link = request->check(&why);
     if (!link) quit(arphelper::refused, why);
     // A parent that went before the death signal was armed: its end of standard input is closed.
-    pollfd input{0, POLLIN, 0};
-    if (::poll(&input, 1, 0) > 0 && parentGone(input.revents)) ::_exit(arphelper::failed);
+    Output output;
+    waitFor(-1, output, 0);
 
     raiseRawSockets();
     int error = 0;
@@ -134,29 +176,31 @@
             quit(arphelper::noPermission, "no permission to send ARP requests (it needs cap_net_raw+p)");
         quit(arphelper::failed, std::string("cannot open the ARP socket: ") + std::strerror(error));
     }
-    writeLine("ready");
+    output.add("ready");
+    waitFor(-1, output, 0); // goes out before the first request when there is room
 
     std::vector<bool> reported(link->range.count(), false);
     std::vector<ArpExchange::Answer> answers;
     while (true) {
         double now = steadyNow();
-        if (const int e = exchange->sendDue(now))
+        if (const int e = exchange->sendDue(now)) {
+            finishOutput(output); // the hosts found so far still count
             quit(arphelper::failed, std::string("ARP request failed: ") + std::strerror(e));
+        }
         answers.clear();
         exchange->readAnswers(now, answers);
         for (const auto& host : answers) {
             const std::size_t offset = host.address - link->range.first;
             if (reported[offset]) continue;
             reported[offset] = true;
-            writeLine(hostLine(host));
+            output.add(hostLine(host));
         }
         now = steadyNow();
         if (exchange->finished(now)) break;
         const double wait = std::clamp(exchange->nextDue() - now, 0.0, 1.0);
-        pollfd fds[2] = {{exchange->socket(), POLLIN, 0}, {0, POLLIN, 0}};
-        const timespec timeout{time_t(wait), long(std::fmod(wait, 1.0) * 1e9)};
-        if (::ppoll(fds, 2, &timeout, nullptr) > 0 && parentGone(fds[1].revents)) ::_exit(arphelper::failed);
-    }
-    writeLine("end");
+        waitFor(exchange->socket(), output, wait);
+    }
+    output.add("end");
+    finishOutput(output);
     return arphelper::done;
 }
